When the compile test for the LaTeX report fails, its message holds only excerpts of the pdflatex log. The log names a line number of the .tex file, but the temporary folder and that file are gone once the test ends, so nobody can see what the report writer put there. The failure message should also quote the .tex line that each numbered error points at, together with its neighbouring lines. Errors that name no usable line, or that repeat the line just quoted, should add nothing. The quoting needs its own test that runs without pdflatex.

The compile check streams the colour mode, `run.Message` and the result of `LogErrors` into `EXPECT_TRUE(run.Ok)`. `LogErrors` looks for a newline followed by "!" and copies up to 400 characters from each such place. That shows what TeX complained about and, when it falls within those characters, the "l.<number>" line that says where. What it never shows is the text of the generated .tex file itself.

This matters because `TempFolder` removes its folder with everything in it when the test ends. The line number in the log then points into a file that no longer exists, and TeX shortens long source lines when it prints its context. The report is full of special characters on purpose, so the cause is usually an escape that went wrong in one generated line or in the line just before it. A developer has to stop the test in a debugger or rebuild the report by hand to see that line.

I considered keeping the folder after a failure, perhaps under an environment variable. That would leave files behind and would not help on a machine where only the test output is kept. Streaming the whole .tex file would bury the useful line. Quoting just the lines that the errors name keeps the message short and puts the evidence where the developer already looks, so I add a helper, `ErrorSourceLines`, beside `LogErrors` and leave the excerpts as they are.

The helper splits the .tex text into lines and walks the log by the same newline plus "!" search. For each error it looks for the next "l." at a line start, and accepts it only when it comes before the following error. Without that bound, an error that carries no line number would borrow the number of a later one. The comparison also works at the end of the log: when there is no further error, `next` is `npos`, so any mark that was found is smaller, and when neither is found the comparison is false.

TeX often notices a mistake one line late, so I quote the line before and the line after as well, and mark the named line with ">" instead of ":". A number of zero or one past the end of the text must not index the vector, so both are rejected before any line is read. One bad line tends to cause several errors in a row, so a number equal to the one quoted last is skipped. Only such consecutive repeats are dropped, which is enough to keep the message readable.

Take a .tex text of five lines, "one" to "five", and a log with an undefined control sequence at "l.3 three". At present the message holds the log excerpt and nothing of lines two or four. With the helper it also holds "2: two", "3> three" and "4: four", each on its own line. For an error at "l.1 one" it gives "1> one" and "2: two", because there is no line before the first.

At the call site I read the source through `ReadFileText(r.TexNative)`, since that is the path handed to `RunLatexProgram`. The loop uses one file name for both colour modes, but the failure message is built before the next pass overwrites the file, so the quoted lines belong to the run that failed. gtest evaluates the streamed operands only on failure, so a passing run reads nothing extra. The comment there speaks only of the log, so it has to mention the .tex file too.

The helper runs only when something is already broken, so a mistake in it would go unnoticed until it is needed. A separate test therefore feeds it fixed text and needs no pdflatex. It should pin down a stray "l." before the first error, a repeated number, an error without a number that is followed by one with a number, the last line of the file, a number past the end, and the first line. The existing compile checks keep their conditions; only the failure text grows.

@@ -4,7 +4,11 @@
 
 #include <QStandardPaths>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileNames.h"
 #include "reports/latex/LatexReport.h"
@@ -35,6 +39,31 @@
   // excerpts; substr clamps the last one at the end of the log.
   for (std::size_t at = log.find("\n!"); at != std::string::npos; at = log.find("\n!", at + 2))
     out += log.substr(at, 400);
+  return out;
+}
+
+// The lines of the .tex text that the log's errors name ("l.<number>" at a line start), each with
+// its neighbours, since TeX often notices a mistake a line late. The named line is marked ">".
+std::string ErrorSourceLines(const std::string& log, const std::string& tex) {
+  std::vector<std::string> lines;
+  std::istringstream in(tex);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  std::size_t quoted = 0;  // the number quoted last; errors in a row often share one
+  for (std::size_t at = log.find("\n!"); at != std::string::npos;) {
+    const std::size_t next = log.find("\n!", at + 2);
+    const std::size_t mark = log.find("\nl.", at);
+    // A mark after the next error belongs to that one.
+    if (mark < next) {
+      const std::size_t number = std::strtoul(log.c_str() + mark + 3, nullptr, 10);
+      if (number >= 1 && number <= lines.size() && number != quoted) {
+        for (std::size_t i = number > 1 ? number - 1 : 1; i <= number + 1 && i <= lines.size(); ++i)
+          out += std::to_string(i) + (i == number ? "> " : ": ") + lines[i - 1] + "\n";
+        quoted = number;
+      }
+    }
+    at = next;
+  }
   return out;
 }
 
@@ -86,11 +115,26 @@
     const LatexReportResult r = LatexReport(o, c);
     ASSERT_EQ(r.IoCode, 0);
     const LatexRunResult run = RunLatexProgram(pdflatex, r.TexNative, 60000);
-    // The log is read only on failure, because gtest evaluates streamed operands just then, and a
-    // failed run is the one that keeps its log.
+    // The log and the .tex are read only on failure, because gtest evaluates streamed operands just
+    // then, and a failed run is the one that keeps its log.
     EXPECT_TRUE(run.Ok) << "colour " << color << ": " << run.Message << "\n"
-                        << LogErrors(temp.Read("odd.log"));
+                        << LogErrors(temp.Read("odd.log")) << "\nThe .tex lines named:\n"
+                        << ErrorSourceLines(temp.Read("odd.log"), ReadFileText(r.TexNative));
   }
 }
 
+// The failure message's quotes, from fixed text; needs no pdflatex.
+TEST(LatexReportCompile, ErrorsQuoteTheirTexLines) {
+  const std::string tex = "one\ntwo\nthree\nfour\nfive\n";
+  const std::string log =
+      "(./odd.tex\nl.1 not below an error\n"
+      "! Undefined control sequence.\nl.3 th\n      ree\n"
+      "! Missing $ inserted.\nl.3 three\n"
+      "! An error without a line number.\n"
+      "! Extra }, or forgotten $.\nl.5 five\n"
+      "! An error past the end.\nl.6 \n";
+  EXPECT_EQ(ErrorSourceLines(log, tex), "2: two\n3> three\n4: four\n4: four\n5> five\n");
+  EXPECT_EQ(ErrorSourceLines("\n! Undefined control sequence.\nl.1 one\n", tex), "1> one\n2: two\n");
+}
+
 }  // namespace
